The load benchmark tells us what sample decoding and event decoding cost as two lump figures, so when one of them moves we cannot tell which part is responsible. I want the wavelet-coded Sample and the PCM Sample timed separately, with byte rates, and the parsing of the event data and the sort by time timed separately too. The three event benchmarks should report Events per second. The existing benchmarks keep their names. If the event data cannot be encoded or read back in full, the program should stop with a message, not measure something else.

The benchmark reports one figure for a whole loadSong and two figures that explain it: BM_DecodeSamples for sample decoding and BM_DecodeTracks for event decoding. Each of those two figures covers work of very different kinds. If BM_DecodeTracks gets slower, I cannot tell whether the parser or the sort is the cause, and I have to reach for a profiler to learn something the benchmark could say directly.

On the sample side, BM_DecodeSamples loops over both Samples and decodes them into the same float buffer. The constants make one Sample 65280 wavelet-coded bytes and the other 65535 minus 65280, which is 255 PCM bytes. The PCM part is therefore about 0.4 percent of the bytes. Even if PCM decoding became ten times slower, the combined figure would hardly show it, and nothing reports the wavelet cost on its own.

On the event side, decodeTracks does several things in a row. Its declaration describes them: it parses the data, computes frame times, sorts stably by unsigned time and builds a queue with exactly as many slots as Events. The same header offers readScore, which is the parse alone with ticks kept in append order, and sortEvents, which is the sort alone. So the two steps I most want to see can be called separately, without touching the library.

I considered timing sections inside decodeTracks, but that would put measuring code into the loader and would need changes outside the benchmark. I also considered subtracting readScore's time from BM_DecodeTracks and calling the rest the sort. That remainder would mix in the frame times and the queue, so it would blame the sort for work it does not do. A direct benchmark of sortEvents is more honest, and the header comment can then say that what BM_DecodeTracks takes beyond the parse and the sort goes to the frame times and the queue.

The sort needs the right input. It has to start from the order in which the tracks store the Events, with frame times instead of ticks, because that is the state decodeTracks has before it sorts. I build that array once in LargestSong: encode the score, read it back with readScore, and turn each tick into a time with frameTimeOfTick. With a framesPerTick of 1.0, a tick of 16384 becomes a time of 16384. I do not sort source.scores[0].events directly, because readScore documents its append order as channel ascending, and that grouping is what makes the input representative.

A sort also destroys its own input. If BM_SortEvents sorted one array again and again, every pass after the first would receive sorted data, and the figure would describe the wrong case. So each pass copies storedEvents into a working array first. The copy is preparation, so I put it between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, but it is probably small beside sorting 65535 Events.

I also open an AllocationScope in each pass of the sort benchmark. Blocks from allocZeroedAligned are never given back unless a scope is active, and a stable sort may well take scratch space from that allocator. I would still have to check whether sortEvents does so. If it does not, the scope costs next to nothing; if it does, the benchmark would otherwise grow with every iteration. BM_DecodeTracks already opens a scope in the same place.

There is a real weakness in the present setup of BM_DecodeTracks. It calls encodeTracks and ignores the bool it returns, along with the error string. A failed encoding would then show up only indirectly, probably as a decoding error about truncated data. Since three benchmarks now depend on the same bytes, I encode them once in LargestSong and check the result there. BM_DecodeTracks then simply refers to eventData, and its event_bytes counter still gives the size of the encoded data.

Reading the score back has its own failure cases. If readScore reports an error, its message is printed. If it succeeds with a count other than kEvents, I treat that as a failure as well, because the Events per second are computed from kEvents and would be wrong. In that second case I pass a fixed text and not result.message, since DecodeResult documents the message as describing what went wrong only when ok is false. These exits and the existing one for writeContainer share the form of a problem followed by a detail, so a small fail function prints them. The existing text, "bench_load: the song cannot be written: " plus the error, comes out the same.

For the samples I want one benchmark function with two registrations, because the only difference is which Sample is decoded. BENCHMARK_CAPTURE gives them readable names, BM_DecodeSample/wavelet and BM_DecodeSample/pcm, where a numeric argument would leave the reader to remember which number is which. The numbers themselves become kWaveletSample and kPcmSample, and the line that points the Layer at its sample data uses the first of them too. The decoding of one stored Sample moves into decodeStoredSample, so the combined benchmark and the separate ones run the same code on the same bytes.

The byte rate matters here because the two Samples differ so much in length. Over 100 iterations the wavelet benchmark accounts for 6528000 bytes and the PCM one for 25500, so their times per iteration cannot be compared directly, but their bytes per second can. I register both in microseconds, since 255 bytes would show as practically zero in milliseconds. The combined figures stay in milliseconds.

Comparing the old and new output makes the gain concrete. Today the samples give one time for 65535 bytes, and a change in either decoder disappears into it. Afterwards that time is still there under BM_DecodeSamples, and beside it stand one time for 65280 bytes and one for 255. Likewise BM_DecodeTracks today gives one time for 65535 Events. Afterwards BM_ReadScore and BM_SortEvents give their own times for the same 65535 Events, and 100 iterations of any of the three count 6553500 items. That makes their rates directly comparable.

The existing names BM_LoadLargestSong, BM_DecodeSamples and BM_DecodeTracks stay, so earlier results can still be set beside new ones. The one addition to an existing benchmark's output is the item rate on BM_DecodeTracks. Startup does slightly more work, namely one encoding and one read of the event data plus the conversion to frame times, but all of that happens while LargestSong is constructed and outside the timed loops.

This program is a benchmark, so I would not pin times in a test. What is worth checking is that every registered benchmark runs without an error, that event_bytes equals the size of eventData, and that storedEvents holds exactly kEvents entries before the sort starts. The constructor enforces that last condition itself by comparing eventCount with kEvents. A quick run over all the benchmarks is enough to exercise the new paths, including both Samples and the untimed restoring of the stored order.

@@ -3,10 +3,15 @@
 // stream 322 of Sample bytes (255 wavelet-coded blocks, 65280 bytes, and a
 // PCM Sample of the remaining 255 bytes; a wavelet-coded length is a multiple
 // of 256, so 65280 is the most wavelet-coded bytes the stream holds).
-// The load benchmark reports milliseconds per loadSong; the other two show
-// what sample decoding and event decoding take of it.
+// The load benchmark reports milliseconds per loadSong; BM_DecodeSamples and
+// BM_DecodeTracks show what sample decoding and event decoding take of it.
+// The rest split these two: BM_DecodeSample times each Sample on its own,
+// BM_ReadScore the parse of the event data, BM_SortEvents the sort by time.
+// What BM_DecodeTracks takes beyond the parse and the sort goes to the frame
+// times and the queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +31,19 @@
 
 constexpr uint32_t kWaveletBytes = 65280;
 constexpr uint32_t kPcmBytes = 65535 - kWaveletBytes;
+// The order the Samples are added in, and so their numbers in the song.
+constexpr size_t kWaveletSample = 0;
+constexpr size_t kPcmSample = 1;
 constexpr uint32_t kEvents = 65535;
 // Delta times of 2^21 ticks take 4 bytes, of 2^14 ticks 3: with this mix the
 // event data (a little under 393210 bytes) reaches stream 377.
 constexpr uint32_t kShortDeltas = 535;
+
+// Ends the run: without its song there is nothing to measure.
+[[noreturn]] void fail(const char* problem, const char* detail) {
+    std::fprintf(stderr, "bench_load: %s: %s\n", problem, detail);
+    std::exit(1);
+}
 
 // Deterministic bytes: wavelet coefficients that shrink towards the finer
 // levels, as a coded sound's do, and a PCM ramp.
@@ -49,6 +63,10 @@
     std::vector<float> frames[2];
     SongSource source;
     std::vector<uint8_t> container;
+    // The event data on its own, and its Events with frame times in the order
+    // the tracks store them: what the parse and the sort start from.
+    std::vector<uint8_t> eventData;
+    std::vector<Event> storedEvents;
 
     LargestSong() {
         seedRandom(1);
@@ -58,7 +76,7 @@
         for (uint32_t i = 0; i < kPcmBytes; ++i) pcm[i] = uint8_t(i);
         addSample(coded, 1, 0.8f);
         addSample(pcm, 0, 1.0f);
-        synth->channels[0].patches[0].layers[0].samplePlayer.sampleData = source.samples[0].data;
+        synth->channels[0].patches[0].layers[0].samplePlayer.sampleData = source.samples[kWaveletSample].data;
         synth->channels[0].patches[0].layers[0].samplePlayer.sampleLength = kWaveletBytes;
 
         ScoreSource score;
@@ -72,10 +90,8 @@
         source.synths.push_back(synth.get());
         source.scores.push_back(score);
         std::string error;
-        if (!writeContainer(source, container, error)) {
-            std::fprintf(stderr, "bench_load: the song cannot be written: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!writeContainer(source, container, error)) fail("the song cannot be written", error.c_str());
+        prepareEventSteps();
         // The song is the largest one only if stream 322 is full and the
         // event data reaches stream 377.
         if (streamLength(kSampleBytesStream) != 65535 || streamLength(kEventOverflowLastStream) == 0) {
@@ -86,6 +102,22 @@
     }
 
     uint32_t streamLength(int k) const { return container[2 * k] | uint32_t(container[2 * k + 1]) << 8; }
+
+    // Fills eventData and storedEvents from the score.
+    void prepareEventSteps() {
+        std::string error;
+        if (!encodeTracks(source.scores[0], eventData, error)) fail("the event data cannot be encoded", error.c_str());
+        std::vector<TickEvent> ticks(kMaxQueueEvents);
+        double framesPerTick = 0.0;
+        const DecodeResult result = readScore(eventData.data(), eventData.size(), &framesPerTick, ticks.data());
+        if (!result.ok) fail("the event data cannot be read back", result.message);
+        if (result.eventCount != kEvents) fail("the event data cannot be read back", "the number of Events differs");
+        storedEvents.reserve(kEvents);
+        for (uint32_t i = 0; i < kEvents; ++i) {
+            const TickEvent& e = ticks[i];
+            storedEvents.push_back(Event{frameTimeOfTick(e.tick, framesPerTick), e.status, e.data1, e.data2});
+        }
+    }
 
     void addSample(const std::vector<uint8_t>& bytes, uint32_t waveletCoded, float gain) {
         Sample sample{};
@@ -107,6 +139,14 @@
     return song;
 }
 
+// Decodes the stored bytes of one Sample into data, which has room for the
+// longer of the two.
+void decodeStoredSample(const SongSource& source, size_t index, std::vector<float>& data) {
+    Sample sample = source.samples[index];
+    sample.data = data.data();
+    decodeSample(sample, source.sampleBytes[index].data());
+}
+
 void BM_LoadLargestSong(benchmark::State& state) {
     const std::vector<uint8_t>& container = largestSong().container;
     for (auto _ : state) {
@@ -126,20 +166,24 @@
     const SongSource& source = largestSong().source;
     std::vector<float> data(kWaveletBytes);
     for (auto _ : state) {
-        for (size_t i = 0; i < source.samples.size(); ++i) {
-            Sample sample = source.samples[i];
-            sample.data = data.data();
-            decodeSample(sample, source.sampleBytes[i].data());
-        }
+        for (size_t i = 0; i < source.samples.size(); ++i) decodeStoredSample(source, i, data);
         benchmark::DoNotOptimize(data.data());
     }
 }
 
+// One Sample alone; the byte rate compares the two, whose lengths differ.
+void BM_DecodeSample(benchmark::State& state, size_t index) {
+    const SongSource& source = largestSong().source;
+    std::vector<float> data(kWaveletBytes);
+    for (auto _ : state) {
+        decodeStoredSample(source, index, data);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.samples[index].length);
+}
+
 void BM_DecodeTracks(benchmark::State& state) {
-    const LargestSong& song = largestSong();
-    std::vector<uint8_t> data;
-    std::string error;
-    encodeTracks(song.source.scores[0], data, error);
+    const std::vector<uint8_t>& data = largestSong().eventData;
     for (auto _ : state) {
         AllocationScope scope;
         EventQueue queue{};
@@ -151,10 +195,48 @@
         benchmark::DoNotOptimize(queue.events);
     }
     state.counters["event_bytes"] = double(data.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+}
+
+// The parse alone: ticks in stored order, no frame times, sort or queue.
+void BM_ReadScore(benchmark::State& state) {
+    const std::vector<uint8_t>& data = largestSong().eventData;
+    std::vector<TickEvent> ticks(kMaxQueueEvents);
+    for (auto _ : state) {
+        double framesPerTick = 0.0;
+        const DecodeResult result = readScore(data.data(), data.size(), &framesPerTick, ticks.data());
+        if (!result.ok) {
+            state.SkipWithError(result.message);
+            break;
+        }
+        benchmark::DoNotOptimize(framesPerTick);
+        benchmark::DoNotOptimize(ticks.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+}
+
+// The sort alone, from the order the tracks store the Events in.
+void BM_SortEvents(benchmark::State& state) {
+    const std::vector<Event>& stored = largestSong().storedEvents;
+    std::vector<Event> events(stored.size());
+    for (auto _ : state) {
+        AllocationScope scope;
+        // The last pass left the Events sorted; restoring them is not timed.
+        state.PauseTiming();
+        std::copy(stored.begin(), stored.end(), events.begin());
+        state.ResumeTiming();
+        sortEvents(events.data(), kEvents);
+        benchmark::DoNotOptimize(events.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadLargestSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSample, wavelet, kWaveletSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSample, pcm, kPcmSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEvents)->Unit(benchmark::kMillisecond);
